The web view tests do not cover a navigation delegate that holds its decision and then answers with cancel. A delegate may answer at any time, so a late cancel should be as final as an immediate one. Please cover it for navigations started by the page and by the host: no request goes out, no extra page finishes, a page whose own navigation is refused carries on, and a later load still works.

The navigation delegate gets a decision handler, and nothing obliges it to call that handler before it returns. RecordingDelegate already models this: with `hold` set, it records the navigation in `seen` and stores the handler in `held`. What the tests lack is the combination of a held decision and `Policy::cancel`. The check on `/refused` only shows that a refused address gets no request, and the bridge test that follows uses a policy that answers inside the callback. A late cancel probably takes a different path through the engine, because the decision has to outlive the callback that asked for it.

The gap matters because a mistake there would go unnoticed. Suppose the engine treated any late answer as permission. A held navigation to `/by-page` answered with cancel would then reach the server, and no present check would fail. With the new test, `server.requestsTo("/by-page")` would hold one request and the emptiness check would fail. With correct behaviour that list is empty, `window.marker` still reads `original`, and `finished` stays at 1.

I put the shared steps into a fixture helper, `cancelLate`, because the page and the host start navigations in different ways but the wait, the answer and the check are the same. The helper waits for `seen` to grow instead of testing whether `held` is set. After the first round `held` still contains the handler that was already answered, so a test for a non-empty handler would succeed at once in the second round and call the old handler again. RecordingDelegate appends to `seen` and stores the handler in the same callback on the main thread, so once `seen` has grown, `held` belongs to the new navigation. The helper checks for requests both before the answer and after it, which separates a request that leaks during the hold from one that the cancel fails to stop. It also clears `hold`, so that later loads are decided immediately.

I considered extending the preceding test, whose last checks concern `/refused` and `/quiet`. A separate test is clearer, since its counts and its list of navigations then concern late cancels alone. For the page's own navigation I read the marker back from the page, which shows that the document is still there and still runs scripts. After the host's refused load I do not query the page; I load `/next` and expect `finished` to become 2, which shows that the refused load leaves nothing behind that blocks a new one.

The final comparison pins the whole sequence in `seen`: the creative, `/by-page`, `/by-host` and `/next`, each with the main frame as its target. A navigation put to the delegate twice, or one that skips it, would therefore fail as well. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
   void loadCreative(const std::string& body, const std::string& base) {
     webView->loadHTMLString(body, base);
     ASSERT_TRUE(waitFor([&] { return delegate->finished >= 1; })) << "the page did not finish";
+  }
+
+  // Holds the decision on the navigation to `path` that `start` begins, then cancels it; the
+  // server must hear of it neither before the answer nor after.
+  void cancelLate(const std::string& path, const std::function<void()>& start) {
+    const size_t before = delegate->seen.size();
+    delegate->hold = true;
+    start();
+    ASSERT_TRUE(waitFor([&] { return delegate->seen.size() > before; })) << path;
+    settle(300ms);
+    EXPECT_TRUE(server.requestsTo(path).empty()) << path << " before the answer";
+    delegate->hold = false;
+    delegate->held(Policy::cancel);
+    settle(300ms);
+    EXPECT_TRUE(server.requestsTo(path).empty()) << path << " after the answer";
   }
 
   bool waitForRequest(const std::string& path) {
@@ -124,6 +139,26 @@
   EXPECT_EQ(delegate->finished, 4);
   EXPECT_TRUE(server.requestsTo("/refused").empty());
   EXPECT_TRUE(server.requestsTo("/quiet").empty());
+}
+
+TEST_F(WebViewTest, ANavigationCancelledLateSendsNoRequestAndLaterLoadsStillWork) {
+  for (const char* path : {"/by-page", "/by-host", "/next"}) {
+    server.on("GET", path, html("page"));
+  }
+  loadCreative("<script>window.marker = 'original'</script>", server.url("/creative.html"));
+
+  // The page that asked is still there and still runs scripts.
+  cancelLate("/by-page", [&] { webView->evaluateJavaScript("location.href = '/by-page'"); });
+  EXPECT_EQ(evaluate("window.marker"), "original");
+  cancelLate("/by-host", [&] { webView->loadRequest(server.url("/by-host")); });
+  EXPECT_EQ(delegate->finished, 1);
+
+  webView->loadRequest(server.url("/next"));
+  ASSERT_TRUE(waitFor([&] { return delegate->finished == 2; }));
+  EXPECT_EQ(delegate->seen,
+            (std::vector<std::string>{
+                server.url("/creative.html") + " main", server.url("/by-page") + " main",
+                server.url("/by-host") + " main", server.url("/next") + " main"}));
 }
 
 TEST_F(WebViewTest, MainFrameBridgeNavigationIsCancelledAndThePageCarriesOn) {
